The library test checks how many names `_keys` lists and the type of the first one, but not the names themselves, so a wrong or repeated name would pass. The test should confirm that every documented name is listed exactly once, and that a name registered with capitals is listed as registered.

The test reads `library["_keys"]` into `keys`, asserts a size of 94 and checks that the entry at `[0]` has type `TYPE_STRING`. Neither check reads the text of an entry. The loop that ends just above verifies descriptions through lookup by name, which probably does not go through the `_keys` list, so it says little about what that list holds. If the list held "sin" twice and lacked "cos", it would still have 94 entries and a string at the front, and the present lines would pass.

I want to count how often the list holds a given name and expect exactly 1 for each documented name. With that count, the same faulty list gives 0 for "cos" and 2 for "sin", and both names appear in the failure output. I do not compare the list with the document position by position, because the header only says that `_keys` lists every name and promises no order. As long as the document does not repeat a name, a list of 94 entries that holds each documented name once has no room for any other.

The registration of "Twice" deserves a check of its own. The lines there show that the table grows to 95 and that neither `library["Twice"]` nor `library["twice"]` reaches the entry. They do not show whether the name appears in the list. Since the name is stored with its capital and only lookup lowers it, `_keys` should hold "Twice" once and "twice" not at all. This pins down that the name is listed although it cannot be reached.

The counting compares a `utString` with a `std::string`, as the description checks already do, and it reads entries by an index path such as `[0]`. I use `EXPECT_EQ` for the new checks so that one bad name does not hide the others. The list is read again after the registration, because `keys` is taken before it and I should not rely on that handle following the table.

@@ -34,6 +34,18 @@
     return functions;
 }
 
+/// How many entries of the list `keys` are exactly `name`, letter case included.
+int times_listed(const vorParameterPtr& keys, const std::string& name) {
+    int times = 0;
+    for (int i = 0; i < keys->size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const utString listed = keys[index.c_str()]->get_string();
+        if (listed == name)
+            ++times;
+    }
+    return times;
+}
+
 // Ignores its arguments and returns 2, so a call that reaches a replaced entry is easy to
 // recognise.
 vorParameterPtr twice(const vorParameterPtr&) {
@@ -58,6 +70,9 @@
     vorParameterPtr keys = library["_keys"];
     ASSERT_EQ(keys->size(), 94);
     EXPECT_EQ(keys["[0]"]->type(), TYPE_STRING);
+    // The size alone would accept a wrong or repeated name.
+    for (const auto& entry : documented)
+        EXPECT_EQ(times_listed(keys, entry.first), 1) << entry.first;
 
     // Lookup lower-cases the name, so a name registered with capitals is
     // out of reach; registering a known name replaces it in place.
@@ -67,6 +82,11 @@
     EXPECT_EQ(vorParameterLib::add_entry("Twice", twice, "x2"), 95);
     EXPECT_EQ(library["Twice"]->subtype(), ERR_INVALID_NAME);
     EXPECT_EQ(library["twice"]->subtype(), ERR_INVALID_NAME);
+    // The list still shows the unreachable name, spelt as it was registered.
+    vorParameterPtr extended = library["_keys"];
+    EXPECT_EQ(extended->size(), 95);
+    EXPECT_EQ(times_listed(extended, "Twice"), 1);
+    EXPECT_EQ(times_listed(extended, "twice"), 0);
     // The original entry is copied out before the replacement so it can be put back afterwards.
     const vorParameterLibEntry sign = *vorParameterLib::find_entry("sign");
     // Replacing a known name leaves the size at 95.
